The end-to-end flash test for kvsim downloads an image only with replies that arrive in ordinary writes. Nothing checks that a whole download also comes out right when kvsim runs with --split and replies one byte at a time. The test also copes badly with a device that goes silent: it keeps sending the rest of the image, waits out the time limit for each line, and may then throw while building its failure message. We want the split download covered by the same comparisons. We also want a missing reply to end the test at once, naming the unanswered line and showing what came.

The flash test is the one place here that drives a full download: attention, the download command, every image line, then the reset. It compares the flashed image, the raw receive and transmit files and the text trace with what the client sent and received. That is a strong set of comparisons, but it runs with a single set of kvsim options, and none of them changes how replies are cut into writes.

The --split option is where a client that waits for a suffix is most easily caught out. In ordinary mode a reply such as "Sect Erase\r\nSect Write\r\n." probably arrives in a few large pieces. When each byte is its own write, the client sees every intermediate state of the reply, so a suffix that also occurs in the middle of a reply can end the read too early.

The present sendImage has such a suffix. For a line whose second character is '7' or above it waits for "\n", and any newline satisfies that. Suppose the reply to the terminating record is "Sect Erase\r\nSect Write\r\n.DOWNLOAD SUCCESS\r\n" and arrives byte by byte. The read then stops after "Sect Erase\r\n", and the check for the verdict fails although the device did nothing wrong. Whether that record triggers a sector write depends on kvsim, but the test should not depend on it. Waiting for "DOWNLOAD SUCCESS\r\n" removes the question.

The second problem is what happens when the device stops answering. sendImage ignores the result of send and never looks at whether readUntil got its suffix. readUntil simply returns what came when the limit passes, so the loop goes on to the next line. With kReplyLimit at 2000 ms, an image with 100 lines left after the silence begins costs about 200 seconds before the test says anything, and the line that went unanswered is not named.

The message at the end is fragile too. It prints received.substr(received.size() - 40), which is evaluated only when the check fails, and that is exactly when received may be short. If kvsim answers the attention command and nothing else, received is "OK\r\n", four characters. The subtraction wraps to a huge position and substr throws std::out_of_range, so the exception replaces the text that was meant to explain the failure.

Both problems come from the same gap: sending a line, waiting for its reply and recording both directions is spelled out by hand at each step. The sent bytes even start as a literal, "at\r!!download2cf\r", that has to agree with two separate send calls. I therefore put this in one small class, Exchange, which holds a reference to the PtyClient and accumulates sent and received bytes. Its ask function handles one line, and askImage handles an image by calling ask for each line.

ask returns a testing::AssertionResult instead of a string. This lets the test write ASSERT_TRUE around each step and still get a message with the line, the expected suffix and the actual reply. PrintToString shows carriage returns and newlines as escapes, which matters here because several replies contain such characters. Putting ASSERT_TRUE inside the helper would not be enough, because it returns only from the helper and the caller would carry on.

Changing PtyClient::readUntil to report a time-out would be another way, but other tests rely on it returning whatever came, including an empty string. The exact comparisons elsewhere are also stronger than a suffix check, so Exchange is meant for the long download only. I do not want to replace an EXPECT_EQ on a whole reply with something looser.

For the silent device, the new behaviour is easy to follow. If the attention command is answered and the download command is not, ask records "!!download2cf\r" as sent, waits up to 2000 ms, gets an empty reply and returns a failure naming that line. ASSERT_TRUE ends the download there. If the silence starts in the middle of the image, askImage returns the first failed result, so one time limit is spent rather than one for each remaining line.

This does make the test stricter: each image line that is not a terminating record must be answered with a reply ending in ".", and today a missing one would only cost time. I consider that the intended contract, since the comment on sendImage says each line is waited for as the uploader does. The other waits keep the suffixes they have now: "OK\r\n" for attention and reset, and "READY\r\n" for the download command.

The existing checks all stay. The verdict must still be preceded by a dot, because askImage waits for "DOWNLOAD SUCCESS\r\n" while the test separately requires ".DOWNLOAD SUCCESS\r\n" at the end of everything received. That separate check also covers an empty image: askImage would then succeed without sending anything, and the missing verdict would be reported. Its message now prints the whole received text, which is safe at any length.

To cover split replies I turn the test body into a function, flashAndCompare, that takes extra kvsim options and appends them to the usual ones. Two tests call it: the existing FlashedImageEqualsTheImageSent with no extra options, and a new one with "--split". A value-parameterised suite would also work, but it would change the name of the existing test, and two short tests with clear names are easier to pick out with a filter. GTEST_SKIP works from a void function: it marks the test as skipped and returns, and nothing follows the call in either test.

In the split case the comparisons should hold unchanged. The raw files contain bytes without write boundaries, and traceBytes joins the hex of all lines of one direction, so 4F and 4B on separate lines give the same "OK" as 4F4B on one line. The new test therefore pins that splitting changes only how the replies are delivered, not the flashed image or the conversation. It does not count the writes, because its subject is the download as a whole.

One detail needs care: received in the test is a reference to the string inside the Exchange, so after the reset it also contains the final "OK\r\n". That is what the comparison with the transmit file needs, since that file should hold the reset reply as well. The sent bytes are read from the same object, so the reset line no longer has to be added to them by hand.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/kvsim_process.h"
 
@@ -37,19 +40,52 @@
   EXPECT_EQ(sim.terminate(), 0);
 }
 
-// One image line after the other, each waited for as the uploader does.
-std::string sendImage(PtyClient& client, const std::string& image, std::string& sent) {
-  std::istringstream lines(image);
-  std::string received;
-  for (std::string line; std::getline(lines, line);) {
+// The uploader's side of a download: one line after the other, each waited
+// for, with the bytes of both directions kept to compare with kvsim's traces.
+class Exchange {
+ public:
+  explicit Exchange(PtyClient& client) : m_client(client) {}
+
+  // Sends `line` with its CR and reads until the reply ends with `suffix`. A
+  // failure names the line and shows what came instead.
+  testing::AssertionResult ask(const std::string& line, std::string_view suffix) {
     const std::string bytes = line + "\r";
-    client.send(bytes);
-    sent += bytes;
-    const bool last = line[1] >= '7';
-    received += client.readUntil(last ? "\n" : ".", kReplyLimit);
-  }
-  return received;
-}
+    if (!m_client.send(bytes)) {
+      return testing::AssertionFailure() << "cannot send " << testing::PrintToString(bytes);
+    }
+    m_sent += bytes;
+    const std::string reply = m_client.readUntil(suffix, kReplyLimit);
+    m_received += reply;
+    if (!reply.ends_with(suffix)) {
+      return testing::AssertionFailure()
+             << "no " << testing::PrintToString(std::string(suffix)) << " after "
+             << testing::PrintToString(bytes) << ", only " << testing::PrintToString(reply);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Every line of the image in turn; the first one left unanswered ends it.
+  testing::AssertionResult askImage(const std::string& image) {
+    std::istringstream lines(image);
+    for (std::string line; std::getline(lines, line);) {
+      const bool last = line[1] >= '7';
+      // Not just "\n" for the last one: sector messages have line ends too.
+      const testing::AssertionResult answered = ask(line, last ? "DOWNLOAD SUCCESS\r\n" : ".");
+      if (!answered) {
+        return answered;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const std::string& sent() const { return m_sent; }
+  const std::string& received() const { return m_received; }
+
+ private:
+  PtyClient& m_client;
+  std::string m_sent;
+  std::string m_received;
+};
 
 // Hex of every "R"/"S" line of the trace, joined per direction.
 std::string traceBytes(const std::string& trace, char direction) {
@@ -67,7 +103,9 @@
   return bytes;
 }
 
-TEST(KvsimOverPty, FlashedImageEqualsTheImageSent) {
+// A whole download to a kvsim run with `options` on top of the usual ones: the
+// image it flashed and its traces must match what went over the line.
+void flashAndCompare(const std::vector<std::string>& options) {
   if (std::string(KV_SREC_CAT).empty() || std::string(KV_SREC_CMP).empty()) {
     GTEST_SKIP() << "srec_cat/srec_cmp (package srecord) not installed";
   }
@@ -78,32 +116,42 @@
                                     "-constant 0x5A -o " + image +
                                     " -motorola -obs=32 -execution-start-address=0x100"),
             0);
-  KvsimProcess sim({"--out", dir + "/flashed.mot", "--exit-after-reset", "--sector-size", "4096",
-                    "--erase-ms", "1", "--trace", dir + "/trace.txt", "--trace-raw-rx",
-                    dir + "/rx.bin", "--trace-raw-tx", dir + "/tx.bin"});
+  std::vector<std::string> args = {
+      "--out",       dir + "/flashed.mot", "--exit-after-reset", "--sector-size",
+      "4096",        "--erase-ms",         "1",                  "--trace",
+      dir + "/trace.txt", "--trace-raw-rx", dir + "/rx.bin",     "--trace-raw-tx",
+      dir + "/tx.bin"};
+  args.insert(args.end(), options.begin(), options.end());
+  KvsimProcess sim(args);
   PtyClient client(sim.slavePath());
   ASSERT_TRUE(client.isOpen());
-  std::string sent = "at\r!!download2cf\r";
-  client.send("at\r");
-  std::string received = client.readUntil("OK\r\n", kReplyLimit);
-  client.send("!!download2cf\r");
-  received += client.readUntil("READY\r\n", kReplyLimit);
-  received += sendImage(client, readFile(image), sent);
-  EXPECT_TRUE(received.ends_with(".DOWNLOAD SUCCESS\r\n")) << received.substr(received.size() - 40);
+  Exchange exchange(client);
+  ASSERT_TRUE(exchange.ask("at", "OK\r\n"));
+  ASSERT_TRUE(exchange.ask("!!download2cf", "READY\r\n"));
+  ASSERT_TRUE(exchange.askImage(readFile(image)));
+  const std::string& received = exchange.received();  // grows with the reset below
+  EXPECT_TRUE(received.ends_with(".DOWNLOAD SUCCESS\r\n")) << testing::PrintToString(received);
   EXPECT_NE(received.find("Sect Erase\r\nSect Write\r\n."), std::string::npos);
-  client.send("!!reset\r");
-  sent += "!!reset\r";
-  received += client.readUntil("OK\r\n", kReplyLimit);
+  ASSERT_TRUE(exchange.ask("!!reset", "OK\r\n"));
   ASSERT_EQ(sim.waitExit(kReplyLimit), 0);
 
   EXPECT_EQ(kv::simtest::runCommand(std::string(KV_SREC_CMP) + " " + dir + "/flashed.mot " + image +
                                     " 2>/dev/null"),
             0);
-  EXPECT_EQ(readFile(dir + "/rx.bin"), sent);
+  EXPECT_EQ(readFile(dir + "/rx.bin"), exchange.sent());
   EXPECT_EQ(readFile(dir + "/tx.bin"), received);
   const std::string trace = readFile(dir + "/trace.txt");
-  EXPECT_EQ(traceBytes(trace, 'R'), sent);
+  EXPECT_EQ(traceBytes(trace, 'R'), exchange.sent());
   EXPECT_EQ(traceBytes(trace, 'S'), received);
+}
+
+TEST(KvsimOverPty, FlashedImageEqualsTheImageSent) {
+  flashAndCompare({});
+}
+
+// Replies in single bytes change how the answers arrive, not what is flashed.
+TEST(KvsimOverPty, FlashedImageEqualsTheImageSentWithSplitReplies) {
+  flashAndCompare({"--split"});
 }
 
 // The uploader claims the port exclusively; once it has closed the port, the
